`ModStorage` and the save cycle lose track of changes when an exception, such as a failed allocation, interrupts them. A `set` that fails can count bytes for a key that is not held, or change a value without marking it dirty. A `take_dirty` that fails forgets the dirty keys, and an exception during `save_dirty` drops the lists it has not dealt with yet. An interrupted `set`, `load`, `mark_dirty` or `take_dirty` should leave the store as it was, and an interrupted `save_dirty` should leave the unfinished keys for the next save. The exception should still reach the caller, and results without one should stay the same.

The store keeps several facts that have to agree: a mod's `values`, its running `bytes`, the keys in `in_file` and the marks in `dirty_`. The present code updates them one after another, and several of those steps allocate. If one of them throws `std::bad_alloc`, the steps before it stay done and the steps after it never happen. Nothing recomputes the total or the marks in these places, so the disagreement outlives the exception.

The clearest case is a new key in `set`. The mod entry is created, `m->second.bytes` becomes `held - before + after`, and then `values.emplace` allocates. Suppose a mod holds 1000 quota bytes and sets the key "a" to the text "hello", which counts 518 bytes. If the emplace throws, the total says 1518 while the mod still holds 1000 bytes' worth of keys. A second attempt that succeeds starts from 1518 and ends at 2036 instead of 1518. Since `refusal_of` decides from that total, the mod has lost quota to a key it never stored.

Replacing a value and removing one have the opposite trouble, because memory is right and the save is wrong. On a replacement the new value is moved in and `mark_dirty` runs last, so a throw there leaves a changed value that the next save does not know about. On a removal the entry is already erased when `mark_dirty` runs, so the world file keeps the key and it returns when the world is loaded again. The other removal branch even builds a `std::string` just to erase a mark, which is one more allocation after the value is gone.

`take_dirty` is the most expensive place to fail. It empties `dirty_` with `std::exchange` before it copies any value. With three dirty mods and a failure while copying a text of the second, `dirty_` is already empty and the half-built list is destroyed during unwinding. The pending changes of all three mods are then gone, including those of the mod that was copied without trouble.

`save_dirty` has the same weakness one level up. It handles an error that the database returns, but it has no answer to an exception. Encoding the values, formatting the log text and marking keys again probably all allocate. If the lists are for mods a, b and c, and the write for b throws, a is recorded as saved while b and c exist only in a temporary that the unwinding destroys.

I want one rule for the store: take all the memory that a change needs first, then make the change with steps that cannot throw. The standard containers support this well. A `std::map` or `std::set` can take over nodes from another container of the same type with `merge`, which allocates nothing, and comparing strings does not throw. So I can build a node in a local container and move it into place once everything else is ready.

For marks this becomes two small helpers. `ready_mark` builds a one-key `DirtyKeys` map beside the real one, and returns an empty map when the key is already dirty, so a mod that writes the same key many times between saves does not allocate a mark each time. `place_marks` merges the key sets of mods that already have marks, then merges the outer map, which carries over the mods that have none. The order matters, because the outer `merge` skips a mod that is already present and its new key would otherwise be left behind.

In `set`, a new key then goes through mark, entry and, for an unknown mod, the mod's own entry, in that order. The mod entry comes last because creating it is the first thing that touches the store, and a single `emplace` that throws inserts nothing. In the example above, a failure at any of these points leaves the total at 1000 and the key absent, and a retry gives 1518. A replacement readies its mark before the move assignment of the `Value`, which cannot throw for a text, a number or a boolean. A removal readies its mark before the erase, and the branch without a mark finds the old one by the `string_view` and erases it by iterator.

The alternative I considered is a rollback: keep the present order, catch, and undo. It would need a separate undo for each of these paths, and undoing a removal means putting a value back, which is awkward unless the node has been kept. Preparing first needs no catch block inside `ModStorage` at all, and the order of the statements itself shows why it is safe.

`load` needs only a reordering. Today the entry for an unknown mod is created before `in_file` is filled, so a failure while copying keys leaves a known mod with no contents. If `in_file` is built first, the mod entry is the last allocation, and the assignment of `Held` only moves containers. `mark_dirty` has a similar small flaw: it can create a mod's empty set and then fail on the key, which would give `take_dirty` an empty list. With the two helpers it either marks the key or changes nothing.

`take_dirty` builds its whole list by reading `dirty_` and clears it only once the list is complete. `clear` does not throw, so either the caller receives every change or the marks are all still there. The order of mods and keys and the use of `get` for the current value do not change. As today, the marks and the list exist together for a short while, which is small next to the copied values.

`save_dirty` is the one place where preparing first does not suffice, since the lists have to be taken before they are written. There I count the lists that are settled, meaning recorded as saved or marked again after a returned error, and catch any exception from the loop. The keys from the first unsettled list on are marked again and the exception is rethrown. In the example with a, b and c, the count is 1 when b throws, so b and c become dirty and a does not. If b had in fact been committed, writing it again stores the same values.

Marking again allocates too, possibly just after memory ran out, so I cannot promise it in every situation. What I can do is release the copied values of all the lists first, because the marks need only the keys. A text may be as long as 64 KiB while a mark is two short strings, so this probably frees far more than the marks take. If the marking still fails, that exception goes to the caller and some keys stay unmarked. A narrow window also remains when a new key is committed, recording it throws, and the mod removes the key before the next save.

Ordinary callers should notice nothing: refusals, the returned count of failed mods, the log text and its place before the marking are as they are now. A test could replace the allocation function with one that fails on the n-th call and repeat a `set` for rising n until it succeeds. After each failure, `held_bytes` should equal the sum of `quota_bytes` over the keys held, and `take_dirty` should give what it gave before the attempt. The same loop over `take_dirty` should pin that a failed call is followed by a complete list. For `save_dirty`, the check worth having is that after an exception a second call writes what the first did not.

@@ -2,6 +2,8 @@
  * Implements the mod store and its locked handle. ModStorage keeps, per mod, the values, a running
  * quota_bytes total and the keys the world file holds, plus a separate per-mod set of dirty keys.
  * `set` updates the values and the total and marks a key dirty only when its stored state changes.
+ * A change takes the memory it needs before it touches the store, so one that fails to allocate
+ * leaves the values, the total and the dirty keys as they were.
  * `take_dirty` drains the dirty keys with their current values, and after a committed write
  * `saved` brings `in_file` up to date. Shared guards one ModStorage with a shared_mutex: reads
  * take the shared lock, while writes, loads and the save cycle take the exclusive one.
@@ -16,15 +18,53 @@
 
 namespace log = vossik_core::log;
 
+namespace {
+
+// The types of `in_file` and of `dirty_`.
+using Keys = std::set<std::string, std::less<>>;
+using DirtyKeys = std::map<std::string, Keys, std::less<>>;
+
+// The dirty mark of one key, made apart from `dirty`: all the memory it needs is taken here.
+// Empty when the key is dirty already.
+DirtyKeys ready_mark(const DirtyKeys& dirty, std::string_view mod_id, std::string_view key) {
+  if (auto d = dirty.find(mod_id); d != dirty.end() && d->second.contains(key)) return {};
+  DirtyKeys mark;
+  mark[std::string(mod_id)].emplace(key);
+  return mark;
+}
+
+// Puts ready marks into `dirty`. Merging moves nodes and takes no memory, so this cannot fail.
+void place_marks(DirtyKeys& dirty, DirtyKeys marks) noexcept {
+  // The outer merge passes over a mod that is present, so such a mod's keys are merged first.
+  for (auto& [mod_id, keys] : marks) {
+    if (auto d = dirty.find(mod_id); d != dirty.end()) d->second.merge(keys);
+  }
+  dirty.merge(marks);
+}
+
+// Marks the keys of the lists from `first` on dirty again, after an exception cut a save short.
+void mark_again(ModStorage& store, DirtyList& taken, std::size_t first) {
+  // Marks need only the keys; letting the copied values go makes room for them when memory is short.
+  for (auto& list : taken) {
+    for (auto& change : list.second) change.second.reset();
+  }
+  for (std::size_t i = first; i < taken.size(); ++i) {
+    for (const auto& change : taken[i].second) store.mark_dirty(taken[i].first, change.first);
+  }
+}
+
+}  // namespace
+
 void ModStorage::load(std::string_view mod_id, KeyValues map) {
   std::uint64_t bytes = 0;
   // Summed before `map` is moved into the store; a loaded world above quota is kept whole.
   for (const auto& [key, value] : map) bytes += vossik_core::storage::quota_bytes(key, value);
+  Keys in_file;
+  // Ascending iteration makes the end hint the right insertion point for each key.
+  for (const auto& entry : map) in_file.insert(in_file.end(), entry.first);
+  // A new mod's entry is the last allocation: a load that fails leaves no empty mod behind.
   auto it = maps_.find(mod_id);
   if (it == maps_.end()) it = maps_.emplace(std::string(mod_id), Held{}).first;
-  std::set<std::string, std::less<>> in_file;
-  // Ascending iteration makes the end hint the right insertion point for each key.
-  for (const auto& entry : map) in_file.insert(in_file.end(), entry.first);
   // Values, total and file keys are replaced together; `dirty_` is untouched, so a key already
   // dirty will be saved with its loaded value.
   it->second = Held{std::move(map), bytes, std::move(in_file)};
@@ -47,16 +87,19 @@
     if (m == maps_.end()) return {};
     auto k = m->second.values.find(key);
     if (k == m->second.values.end()) return {};
+    const bool on_file = m->second.in_file.contains(key);
+    // Made ready while the key is still held: a removal that cannot be marked does not happen.
+    auto mark = on_file ? ready_mark(dirty_, mod_id, key) : DirtyKeys{};
     m->second.bytes -= quota_bytes(k->first, k->second);
     m->second.values.erase(k);
     // A key the world file does not hold needs no write to remove: it is no longer changed.
     // So a mod setting and removing keys between saves leaves the save nothing to write.
-    if (m->second.in_file.contains(key)) {
-      mark_dirty(mod_id, key);
+    if (on_file) {
+      place_marks(dirty_, std::move(mark));
     } else if (auto d = dirty_.find(mod_id); d != dirty_.end()) {
       // A key that was set and removed between saves leaves `dirty_`, and an emptied mod entry
       // goes too, so `take_dirty` never yields empty lists from this path.
-      d->second.erase(std::string(key));
+      if (auto old = d->second.find(key); old != d->second.end()) d->second.erase(old);
       if (d->second.empty()) dirty_.erase(d);
     }
     return {};
@@ -70,20 +113,28 @@
   const std::uint64_t after = quota_bytes(key, *value);
   // On refusal nothing is written, not even a new mod entry.
   if (auto refused = vossik_core::storage::refusal_of(held, before, after, quota)) return std::unexpected(*refused);
-  if (m == maps_.end()) m = maps_.emplace(std::string(mod_id), Held{}).first;
   // Example: holding 100, replacing a 30-byte entry with a 50-byte one leaves 100 - 30 + 50 = 120.
-  m->second.bytes = held - before + after;
+  const std::uint64_t total = held - before + after;
   if (!present) {
-    // A new key is always a change, so it is always dirty.
-    m->second.values.emplace(std::string(key), std::move(*value));
-    mark_dirty(mod_id, key);
+    // A new key is always a change, so it is always dirty. Its mark and its entry are made apart
+    // from the store, and an unknown mod's entry comes last.
+    auto mark = ready_mark(dirty_, mod_id, key);
+    KeyValues entry;
+    entry.emplace(std::string(key), std::move(*value));
+    if (m == maps_.end()) m = maps_.emplace(std::string(mod_id), Held{}).first;
+    // Nothing from here on takes memory.
+    m->second.values.merge(entry);
+    m->second.bytes = total;
+    place_marks(dirty_, std::move(mark));
     return {};
   }
   // Value equality compares numbers as floats: the same number again is no change, a NaN
   // always is.
   bool changed = !(k->second == *value);
+  auto mark = changed ? ready_mark(dirty_, mod_id, key) : DirtyKeys{};
   k->second = std::move(*value);
-  if (changed) mark_dirty(mod_id, key);
+  m->second.bytes = total;
+  place_marks(dirty_, std::move(mark));
   return {};
 }
 
@@ -101,17 +152,17 @@
 }
 
 DirtyList ModStorage::take_dirty() {
-  // `dirty_` is emptied first; each key's value then comes from `get`, which yields none for a
-  // removed key.
-  auto dirty = std::exchange(dirty_, {});
+  // Each key's value comes from `get`, which yields none for a removed key.
   DirtyList out;
-  out.reserve(dirty.size());
-  for (auto& [mod_id, keys] : dirty) {
+  out.reserve(dirty_.size());
+  for (const auto& [mod_id, keys] : dirty_) {
     std::vector<Change> changes;
     changes.reserve(keys.size());
     for (const auto& key : keys) changes.emplace_back(key, get(mod_id, key));
     out.emplace_back(mod_id, std::move(changes));
   }
+  // Emptied only once the list is whole: a copy that fails above loses no dirty key.
+  dirty_.clear();
   return out;
 }
 
@@ -130,10 +181,8 @@
 }
 
 void ModStorage::mark_dirty(std::string_view mod_id, std::string_view key) {
-  auto d = dirty_.find(mod_id);
-  // The mod's set is created on its first dirty key; marking a key twice keeps one entry.
-  if (d == dirty_.end()) d = dirty_.emplace(std::string(mod_id), std::set<std::string, std::less<>>{}).first;
-  d->second.emplace(key);
+  // The mod's set arrives together with its first dirty key; marking a key twice keeps one entry.
+  place_marks(dirty_, ready_mark(dirty_, mod_id, key));
 }
 
 std::size_t ModStorage::stored_bytes() const {
@@ -182,21 +231,31 @@
   std::size_t failed = 0;
   // Taking and writing under the one exclusive lock means no `set` can change a key between being
   // taken and being saved.
-  for (const auto& [mod_id, changes] : part_->store.take_dirty()) {
-    auto saved = db.save_mod_storage_changes(mod_id, changes);
-    if (saved) {
-      // `in_file` changes only after the database reports the write committed.
-      part_->store.saved(mod_id, changes);
-      continue;
+  auto taken = part_->store.take_dirty();
+  // How many lists are dealt with: recorded as saved, or marked dirty again.
+  std::size_t settled = 0;
+  try {
+    for (; settled < taken.size(); ++settled) {
+      const auto& [mod_id, changes] = taken[settled];
+      auto saved = db.save_mod_storage_changes(mod_id, changes);
+      if (saved) {
+        // `in_file` changes only after the database reports the write committed.
+        part_->store.saved(mod_id, changes);
+        continue;
+      }
+      ++failed;
+      const auto* cause = saved.error().source();
+      log::error("vossik_server::storage",
+                 fmt::format("could not save storage for mod `{}`: {}", mod_id, saved.error().message()),
+                 {{"mod_id", mod_id}, {"cause", cause != nullptr ? cause->message() : std::string()}});
+      // Only the keys are marked again; the next save reads whatever value each holds by then, or a
+      // removal.
+      for (const auto& change : changes) part_->store.mark_dirty(mod_id, change.first);
     }
-    ++failed;
-    const auto* cause = saved.error().source();
-    log::error("vossik_server::storage",
-               fmt::format("could not save storage for mod `{}`: {}", mod_id, saved.error().message()),
-               {{"mod_id", mod_id}, {"cause", cause != nullptr ? cause->message() : std::string()}});
-    // Only the keys are marked again; the next save reads whatever value each holds by then, or a
-    // removal.
-    for (const auto& change : changes) part_->store.mark_dirty(mod_id, change.first);
+  } catch (...) {
+    // The list being written counts as unsaved: writing it once more stores the same values.
+    mark_again(part_->store, taken, settled);
+    throw;
   }
   // Counts failed mods, not failed keys; 0 means every list was written.
   return failed;
